The consent popups draw their title, question and answer labels at fixed font sizes inside boxes of fixed size, but the wording comes from localization. A longer translation simply spills out of its box: a tall question runs towards the title and the buttons, and a long answer leaves its button. Players must be able to read what they are agreeing to. Make these localized texts shrink when they are too large for their space, but not below a readable size, also when the wording changes while the popup is open. Texts that already fit must look as they do now.

BuildPopup gives the title a 560 by 70 box at font size 48 and the question a 560 by 190 box at font size 32. The accept and deny buttons are 270 by 100, with labels at 42 and 36. All four strings are localization identifiers that Localize or LocalizeAllTexts replace with real words, so their final length is unknown here. Nothing compares the resulting text with its box. The present comment even counts on the 60 units between the question and the buttons as slack for a taller question.

That slack is weaker than it sounds. The question is aligned to MiddleCenter, so a text that is too tall should overflow both upwards and downwards. Above the question there are only 20 units, because the title's box ends at 110 and the question's starts at 130. The title would therefore be touched well before the buttons are.

Growing the card is the obvious alternative, but I don't want to do that. AddPanel returns the body of a panel that also has a shadow, and resizing the body alone would probably leave the shadow at its old size. A much taller card would also run out of room in landscape, where the canvas is only 720 units high. A larger card would not help a long word inside a 270 wide button either. Reducing the font size treats all four texts in the same way and leaves the card's layout untouched.

Engine::Text already offers what I need. Layout() measures the text for its current rectangle without GL, and preferredSize holds the widest line and the height of all lines. I start from the designed font size and go down in steps of 2 until both dimensions fit, with a floor of 18. Measuring again at each step matters, because a smaller font can change the line breaks, so a single division by the overflow ratio would often shrink more than necessary.

The fitting cannot happen once inside the builder. At that point the text may still be the raw identifier, and Localize probably sets the words later, or again when the language changes. So I put a small component, FitTextToBox, beside each text. Its LateUpdate compares the current string with the last one it fitted and returns immediately when they are equal. When the string differs, it starts again from the designed size, so a shorter wording after a long one gets its full size back.

As an example, assume a font whose line height is 1.25 times its size, and a question that takes six lines. At size 32 it is 240 units high in a 190 high box. Centred, it covers roughly 105 to 345 from the top of the card and so reaches into the title's box. With the fitting, and if it still breaks into six lines, the sizes 30, 28 and 26 give 225, 210 and 195, which are all too tall, and 24 gives 180, which fits. If the smaller font needs fewer lines, the loop stops earlier.

The width matters for the title. With the same font, a title 600 units wide at size 48 wraps into two lines, which are 120 units high in a 70 high box. At 46 it is still 575 wide and wraps, and at 44 it is 550 wide and sits on one line 55 high, so 44 is used. A title that is 400 wide at 48 passes the first check and stays at 48, just as it does today.

Each box size is now needed twice, once for the layout and once for the fitting, so I name titleSize, questionSize and answerSize instead of repeating the numbers. For the buttons I collect the texts below the button's object, inactive ones included, because the object is probably not active yet while the template is being built. That follows the way LocalizeAllTexts is given the whole object. The "X" mark is not localized, so it needs no fitting.

A text that is still too large at 18 stays at 18 and overflows, because a consent question nobody can read would be worse. The cost is a handful of layouts per changed string, at most 15 for the title between 48 and 18, and one string comparison per frame otherwise. One thing still has to be checked: whether a wrapped line's width counts its trailing space, since that could shrink a text by a step it doesn't need.

A test should build a popup, set a very long string on the question's Text, run a frame, and check that FontSize() is below 32 and not below 18. Setting a short string and running another frame should bring it back to 32. A long single word on the accept label should shrink that label too, and a label that fits should still report 42. The test has to run a frame before it checks, because the fitting happens in LateUpdate and not during instantiation.

@@ -21,7 +21,9 @@
 #include "Game/Presentation/ScreenLooks.h"
 #include "TarnModules/UserConsent/UserConsentModule.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Game::ConsentPopups
 {
@@ -54,6 +56,56 @@
     return GameObject::Create(name, &parent.GetTransform());
 }
 
+// Sets a text smaller while its words do not fit `box` (canvas units), and back to its designed
+// size when they do. The words come from the localization and may change while the popup is open,
+// so they are looked at every frame and measured only when they differ from the last ones.
+class FitTextToBox final : public Engine::Component
+{
+public:
+    FitTextToBox(Engine::Text& text, Vector2 box) : m_text(&text), m_box(box), m_designedSize(text.FontSize())
+    {
+    }
+
+    void LateUpdate() override
+    {
+        if (!m_text || m_text->GetText() == m_fittedWords)
+            return;
+        m_fittedWords = m_text->GetText();
+        float size = m_designedSize;
+        m_text->SetFontSize(size);
+        // Measured anew at each size, because a smaller font can also break the lines elsewhere.
+        while (size > SMALLEST_SIZE && !Fits())
+        {
+            size = std::max(size - SIZE_STEP, SMALLEST_SIZE);
+            m_text->SetFontSize(size);
+        }
+    }
+
+private:
+    static constexpr float SMALLEST_SIZE = 18.0f; // still readable; longer words overflow instead
+    static constexpr float SIZE_STEP = 2.0f;
+
+    [[nodiscard]] bool Fits() const
+    {
+        const Vector2 needed = m_text->Layout().preferredSize;
+        return needed.x <= m_box.x && needed.y <= m_box.y;
+    }
+
+    Engine::Ref<Engine::Text> m_text;
+    Vector2 m_box;
+    float m_designedSize;
+    std::string m_fittedWords;
+};
+
+// Keeps every text on `object` and below it inside `box`.
+void FitAllTexts(GameObject& object, Vector2 box)
+{
+    std::vector<Engine::Text*> texts;
+    object.GetComponentsInChildren(texts, true);
+    for (Engine::Text* text : texts)
+        text->GetGameObject().AddComponent<FitTextToBox>(*text, box);
+}
+
 // The canvas must stay the first child made under root, because BuildPopup finds it by index 0 and
 // not by name.
 void BuildLayer(GameObject& root)
@@ -83,19 +135,22 @@
                                              {640.0f, 520.0f}, Palette::Cream, 40);
     GameObject& heading = Child(card, "Title");
     // Measured down from the top of the 520 high card, the title takes 40 to 110, the question 130
-    // to 320 and the two answer buttons 380 to 480. A taller question has 60 units before it meets
-    // the buttons.
+    // to 320 and the two answer buttons 380 to 480. Words too large for their box are set smaller.
+    const Vector2 titleSize{560.0f, 70.0f};
+    const Vector2 questionSize{560.0f, 190.0f};
     heading.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f},
-                                                           {560.0f, 70.0f});
+                                                           titleSize);
     // The identifier serves twice: as the text put in at first and as the key that Localize looks
     // up.
     Localize(ScreenLooks::AddText(heading, title, 48.0f, Palette::PinkDeep), title);
+    FitAllTexts(heading, titleSize);
     GameObject& question = Child(card, "Question");
     question.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -130.0f},
-                                                            {560.0f, 190.0f});
+                                                            questionSize);
     Localize(
         ScreenLooks::AddText(question, body, 32.0f, Palette::Navy, Engine::TextAnchor::MiddleCenter, false),
         body);
+    FitAllTexts(question, questionSize);
 
     // The listeners hold this checked handle instead of a plain reference, so a press that arrives
     // after the popup is gone does nothing.
@@ -113,17 +168,20 @@
     // The answer buttons are 270 wide with centres 145 either side of the middle, so accept spans
     // 10 to 280 and deny -280 to -10. That leaves a gap of 20 between them and 40 to each edge of
     // the 640 wide card.
+    const Vector2 answerSize{270.0f, 100.0f};
     Engine::Button& acceptButton =
         ScreenLooks::AddButton(card, ACCEPT_BUTTON, accept, {0.5f, 0.0f}, {0.5f, 0.0f}, {145.0f, 40.0f},
-                               {270.0f, 100.0f}, Palette::Gold, Palette::Navy, 42.0f);
+                               answerSize, Palette::Gold, Palette::Navy, 42.0f);
     // The label is a text somewhere inside the button's object, so the whole object is handed over
     // rather than one text.
     LocalizeAllTexts(acceptButton.GetGameObject(), accept);
+    FitAllTexts(acceptButton.GetGameObject(), answerSize);
     acceptButton.onClick.AddListener(answer(EConsent::ACCEPT));
     Engine::Button& denyButton =
         ScreenLooks::AddButton(card, DENY_BUTTON, deny, {0.5f, 0.0f}, {0.5f, 0.0f}, {-145.0f, 40.0f},
-                               {270.0f, 100.0f}, Palette::Navy, Color::White(), 36.0f);
+                               answerSize, Palette::Navy, Color::White(), 36.0f);
     LocalizeAllTexts(denyButton.GetGameObject(), deny);
+    FitAllTexts(denyButton.GetGameObject(), answerSize);
     denyButton.onClick.AddListener(answer(EConsent::DENY));
     // The mark is a plain sign and not a localization identifier, so it is not localized.
     ScreenLooks::AddButton(card, CANCEL_BUTTON, "X", {1.0f, 1.0f}, {0.5f, 0.5f}, {-18.0f, -18.0f},
